JudgeModules copes with uneven light only where the 15 by 15 modules around a module hold both black and white. In a solid patch it goes straight to the threshold of the whole page, so a white patch in a shaded corner can come out black even when both colours lie a little further off in the same shade. Such modules should be judged from the nearest surroundings that do show both colours, within a bounded distance, before the page's threshold is used. Modules already judged from their 15 by 15 window, and pictures of at most 29 modules a side, must read as they do today.

JudgeModules gathers the levels within kNeighbourhood, which is 7 modules on each side, and splits them with TwoMeans. If the two means lie further apart than half of the page's own spread, the threshold is the middle of those means. Otherwise it is global, the single value OtsuThreshold gives for all the levels. There is no step between a 15 by 15 window and the entire page.

That gap matters when shade and a solid patch coincide. A window of nothing but white has a spread near 0, so it is not mixed and global decides. But global is drawn from the whole page, most of which may be brightly lit, and it can lie above the level that white paper has in the shade. The module then turns black, although the same shade a few modules away contains real black to compare with.

Take a page of 100 by 100 modules with 4500 at level 40 and 4500 at 220, and a shaded corner of 25 by 40 with 500 at level 10 and 500 at 110. Let the outermost 8 by 8 modules of that corner all be white at 110. The best split of the page puts the 110s with the dark levels, so global is probably just above 110. For the module at row 0, column 0, the clipped window holds only 110s, the spread is 0, and 110 < global writes black. That is a white module read wrongly.

With a second window reaching 14 modules, the same corner module sees rows and columns 0 to 14, all still in the shade. Provided that some of the 10s lie there, the means are 10 and 110 and the spread is 100. The page's means are then about 43.6 and 220, so half of its spread is about 88.2, and the window counts as mixed. Its threshold is 60, and 110 is judged white.

So I try reaches 7, 14 and 28 in turn and take the first window that is mixed. Simply raising kNeighbourhood would be shorter, but it would make the threshold less local for modules whose near surroundings are already good enough, and it would change their results. Lowering the factor of 0.5 is no help either, because the solid window has no second colour at any factor, and a lower factor would let noise pass for a split.

I stop at 28 because a wide window has its own danger. If it spans the edge of a strong shadow and holds no black at all, lit and shaded paper can look like two colours. The 15 by 15 window already carries that risk, and each widening increases it. Going outwards from the smallest window keeps the exposure to modules that find no contrast nearer by.

In a small picture a widened window is nearly the page itself, so it adds little to what global says. I therefore stop widening once the unclipped window, 2 * reach + 1 modules wide, is at least as large as the longer side of the picture. Up to 29 modules a side, only the first reach is tried and the result is exactly today's. From 30 to 57 on the longer side, reach 14 is available as well, and above 57 all three are. The first reach is exempt from this check, because today even a tiny picture is judged from its own window first.

The gathering and the spread test move into LocalThreshold, which answers an empty optional when the window is not mixed. The arithmetic stays the same: the levels are summed in the same order, TwoMeans starts from their mean, and the comparison is still strict. A window splitting at 60 and 200 on a page splitting at 40 and 220 therefore still gives 130. On a page of one even level, every spread is 0, which is not above half of 0, so global still decides there.

The cost rises only in solid patches. An inner module there may have 225, then 841, then 3249 levels examined, 4315 in all instead of 225. Modules that find both colours at the first reach do the same work as now, apart from a buffer per call, which I reserve at full size to avoid regrowth. The share that ReadSheet.cpp reads back is probably mixed almost everywhere, so I accept this in exchange for simple code. The signature of JudgeModules stays, so that call is unaffected.

A test should pin down the shaded corner above, with its solid patch expected white and the 10s beyond it black. A second one should repeat a solid patch in a picture of 29 modules a side and expect the same answer as the page's threshold gives. An evenly grey page, and a page whose 15 by 15 windows are all mixed, should come out as they do today. The comments that describe the fallback also need to mention the wider windows.

@@ -3,14 +3,16 @@
  * run first: it maps nine points in the middle of each module through the homography into the page
  * and averages their bilinear greys, storing one level per module row by row. JudgeModules takes
  * those levels with the same column and row counts. It thresholds each module against the 15 by 15
- * modules around it when they hold both black and white. Otherwise it falls back to one Otsu
- * threshold for the whole page.
+ * modules around it when they hold both black and white, else against wider windows of up to 57 by
+ * 57 while these are smaller than the picture. Where no window holds both it falls back to one
+ * Otsu threshold for the whole page.
  */
 #include "scan/ModuleSampling.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace lumisplit::scan {
 
@@ -18,8 +20,9 @@
 
 // Samples a module's central half on a grid this many points a side.
 constexpr int kSamplesPerSide = 3;
-// Modules on each side of one that its threshold is judged from.
-constexpr int kNeighbourhood = 7;
+// Modules on each side of one that its threshold is judged from: the first reach whose window holds
+// both black and white.
+constexpr std::array<int, 3> kNeighbourhoods = {7, 14, 28};
 
 // Otsu's threshold over levels 0..255: the one that best splits them in two.
 double OtsuThreshold(const std::vector<double>& levels) {
@@ -77,6 +80,26 @@
     return split;
 }
 
+// The middle of the dark and the light levels within `reach` modules of one; empty when their means
+// lie no further apart than `leastSpread`.
+std::optional<double> LocalThreshold(const std::vector<double>& levels, int columns, int rows,
+                                     int row, int column, int reach, double leastSpread) {
+    std::vector<double> near;
+    near.reserve(static_cast<std::size_t>(2 * reach + 1) * (2 * reach + 1));
+    // The window is clipped at the picture's edges, so with a reach of 7 a corner module is judged
+    // from 8 x 8 modules and an inner one from 15 x 15.
+    for (int y = std::max(0, row - reach); y <= std::min(rows - 1, row + reach); ++y)
+        for (int x = std::max(0, column - reach); x <= std::min(columns - 1, column + reach); ++x)
+            near.push_back(levels[static_cast<std::size_t>(y) * columns + x]);
+    double mean = 0;
+    for (const double level : near)
+        mean += level;
+    const Split local = TwoMeans(near, mean / static_cast<double>(near.size()));
+    if (local.light - local.dark > leastSpread)
+        return (local.dark + local.light) / 2;
+    return std::nullopt;
+}
+
 } // namespace
 
 double GreyAt(const GreyImage& page, PointF p) {
@@ -131,31 +154,28 @@
     Result<CBmpImage> image = CBmpImage::Blank(rows, columns);
     if (!image)
         return image;
-    // levels must hold columns x rows entries in that order, or the window below reads past it.
+    // levels must hold columns x rows entries in that order, or the windows read past it.
     const double global = OtsuThreshold(levels);
     const Split whole = TwoMeans(levels, global);
-    std::vector<double> near;
+    // If the page splits at 40 and 220, a window splitting at 60 and 200 has a spread of 140, above
+    // half of 180, so its threshold is 130; a window all of white has a spread near 0 and gives
+    // way to a wider one.
+    const double leastSpread = 0.5 * (whole.light - whole.dark);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            near.clear();
-            // The window is clipped at the picture's edges, so a corner module is judged from 8 x
-            // 8 modules and an inner one from 15 x 15.
-            for (int y = std::max(0, row - kNeighbourhood);
-                 y <= std::min(rows - 1, row + kNeighbourhood); ++y)
-                for (int x = std::max(0, column - kNeighbourhood);
-                     x <= std::min(columns - 1, column + kNeighbourhood); ++x)
-                    near.push_back(levels[static_cast<std::size_t>(y) * columns + x]);
-            // Where the neighbourhood holds both black and white, its own
-            // middle; where it is nearly all one, the page's.
-            double mean = 0;
-            for (const double level : near)
-                mean += level;
-            const Split local = TwoMeans(near, mean / static_cast<double>(near.size()));
-            // If the page splits at 40 and 220, a window splitting at 60 and 200 has a spread of
-            // 140, above half of 180, so its threshold is 130; a window all of white has a spread
-            // near 0 and takes the global one.
-            const bool mixed = local.light - local.dark > 0.5 * (whole.light - whole.dark);
-            const double threshold = mixed ? (local.dark + local.light) / 2 : global;
+            // The middle of the nearest neighbourhood that holds both black and white; where each
+            // is nearly all one, the page's.
+            double threshold = global;
+            for (const int reach : kNeighbourhoods) {
+                // A widened window as large as the picture tells no more than the page does.
+                if (reach > kNeighbourhoods.front() && 2 * reach + 1 >= std::max(rows, columns))
+                    break;
+                if (const std::optional<double> local =
+                        LocalThreshold(levels, columns, rows, row, column, reach, leastSpread)) {
+                    threshold = *local;
+                    break;
+                }
+            }
             // Darker than the threshold writes 1, black.
             const double level = levels[static_cast<std::size_t>(row) * columns + column];
             // Stored rows run bottom up.
